When TBalanceXInfo is read back, the servings, the colours and the font size are taken only from properties of type Int. The same number stored as Int64 is silently ignored and the chart keeps its old value. Reading should accept both integer types for these numbers, so a record with wider integers restores the chart it describes. A colour should also be accepted in its unsigned form, up to 0xFFFFFFFF. A number too large for its field should still count as missing. A 64-bit target of zero or less should be refused like a 32-bit one.

ReadFrom takes its numbers through the lambda intOr, which asks the bag for the type of a name and calls GetInt only when that type is TPropertyType::Int. Any other type gives the fallback, which is the value the object already holds. That rule makes sense for a string or a binary block, but it also catches Int64, the other integer type of TPropertyType. A record that holds a perfectly usable number in that type loses it without any error, and the chart shows a mixture of stored and old values.

Two inputs show the effect. Suppose the object holds target 5 for group 3 and the bag has "Servs:3.Target" as an Int64 of 4. Today intOr returns 5, and afterwards the target should be 4. Suppose the object holds colour 0xFFFFFF and the bag has "Color" as an Int64 of 4294967295. Today the colour stays 0xFFFFFF, and afterwards it should be 0xFFFFFFFF, the same result that an Int of -1 already gives through the cast to std::uint32_t.

The tempting small change is to let intOr accept both types and keep calling GetInt. That is wrong, because GetInt cuts an Int64 property to 32 bits. A target of 4294967300 would then arrive as 4, which is a plausible serving count that nobody stored. GetInt64 is the safer call, since it widens an Int property and returns an Int64 unchanged. I can therefore read both types through it and check the range before I narrow anything. A value outside the range gives no value, so the fallback applies, which is also what happens to such a property today.

Colours need a different range from the other numbers. The present code converts them from std::int32_t to std::uint32_t, so negative numbers are a normal way for a colour to be stored. A writer with 64 bits available has no reason to fold the upper half into negative numbers and would probably store the unsigned value. The accepted range for a colour therefore runs from the smallest std::int32_t to the largest std::uint32_t, and the final conversion maps both forms to the same bits. Servings and the font size keep the plain std::int32_t range.

I put the type and range check into one helper, ReadNumber, which returns a std::optional. ReadInt and ReadColor sit on top of it and supply the bounds and the fallback. They belong in the unnamed namespace beside TargetName and VolumeName, because they need only the bag and no private member. This also removes the casts of FFontColor and FColor to signed and back, which exist only because the lambda has a single signed return type. The file then needs the standard headers for fixed-width integers, numeric limits and std::optional.

One consequence is visible to callers. A 64-bit target of 0 is ignored today, whereas it will now reach SetServing and raise the target error, exactly as a 32-bit 0 does. I think that is right, because the two types should not differ in what they allow. The values still go into the copy named read, and Assign(read) runs only at the end, so a refused target leaves this object as it was. A negative 64-bit volume is accepted, since a volume may be any integer.

Balance stays tied to TPropertyType::Bool. It is a flag rather than a number, and the bag has its own type for it. Strings and the remaining types also keep counting as missing for the numeric fields. Nothing changes for numbers stored as Int, because every such value lies inside both ranges.

A test should fill a bag with Int64 servings, colours and font size and check that each one arrives. It should pin 4294967295 and -1 as the same colour, 4294967300 as a target that keeps the old value, and a 64-bit target of 0 as an ERangeError with the state unchanged. It still has to be checked whether an existing test uses an Int64 property as its example of a wrong type, because that expectation would conflict with the new behaviour.

@@ -8,6 +8,9 @@
 #include "core/stream.h"
 
 // std
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -107,6 +110,35 @@
 std::string TargetName(int group) { return "Servs:" + std::to_string(group) + ".Target"; }
 std::string VolumeName(int group) { return "Servs:" + std::to_string(group) + ".Volume"; }
 
+// The number stored under name in either integer type of the bag. A missing name, another type
+// or a number outside low..high gives no value. GetInt would cut a wide number to 32 bits, so
+// 4294967300 would pass for 4; GetInt64 keeps it whole for the range check.
+std::optional<std::int64_t> ReadNumber(const TPropertySerializer &bag, const std::string &name,
+                                       std::int64_t low, std::int64_t high)
+{
+    const std::optional<TPropertyType> type = bag.TypeOf(name);
+    if (type != TPropertyType::Int && type != TPropertyType::Int64)
+        return std::nullopt;
+    const std::int64_t value = bag.GetInt64(name);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+int ReadInt(const TPropertySerializer &bag, const std::string &name, int fallback)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return static_cast<int>(ReadNumber(bag, name, TLimits::min(), TLimits::max()).value_or(fallback));
+}
+
+// A colour may be stored signed or unsigned: -1 and 4294967295 both read as 0xFFFFFFFF.
+std::uint32_t ReadColor(const TPropertySerializer &bag, const std::string &name, std::uint32_t fallback)
+{
+    const std::optional<std::int64_t> value = ReadNumber(
+        bag, name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(value.value_or(fallback));
+}
+
 } // namespace
 
 void TBalanceXInfo::WriteTo(TSerializer &serializer, TStreamWriter &stream) const
@@ -130,23 +162,22 @@
     TPropertySerializer *bag = &ReadBag(serializer, stream);
     if (!bag->Loaded())
         return false;   // the next pass reads the record again
-    // A property of another type counts as missing and yields the fallback.
-    const auto intOr = [&](const std::string &name, std::int32_t fallback) {
-        return bag->TypeOf(name) == TPropertyType::Int ? bag->GetInt(name) : fallback;
-    };
+    // Numbers may be stored as Int or Int64. A property of an unsuitable type, or a number that
+    // does not fit, counts as missing and the value held here stays.
     // Values are collected in a copy. If the target of group 3 is 0, SetServing throws after
     // groups 1 and 2 have changed only in that copy, and this object stays as it was.
     TBalanceXInfo read;
     read.Assign(*this);
     for (int group = 1; group <= SvCount; ++group) {
         const TServing old = read.FServings[group - 1];
-        read.SetServing(group, {intOr(TargetName(group), old.Target), intOr(VolumeName(group), old.Volume)});
+        read.SetServing(group, {ReadInt(*bag, TargetName(group), old.Target),
+                                ReadInt(*bag, VolumeName(group), old.Volume)});
     }
     if (bag->TypeOf("Balance") == TPropertyType::Bool)
         read.FBalance = bag->GetBool("Balance");
-    read.FFontColor = static_cast<std::uint32_t>(intOr("Font.Color", static_cast<std::int32_t>(FFontColor)));
-    read.FFontSize = intOr("Font.Size", FFontSize);
-    read.FColor = static_cast<std::uint32_t>(intOr("Color", static_cast<std::int32_t>(FColor)));
+    read.FFontColor = ReadColor(*bag, "Font.Color", FFontColor);
+    read.FFontSize = ReadInt(*bag, "Font.Size", FFontSize);
+    read.FColor = ReadColor(*bag, "Color", FColor);
     // Takes over the finished state at once and, unlike SetBalance, without asking for a repaint.
     Assign(read);
     return true;
